The input script format documents joystick lines: attaching a joystick by product name, pressing its buttons and moving its axes. The parser tests read no such line, so a mistake in joystick numbers, product names or the documented ranges would go unnoticed. Please extend the tests to cover all three joystick forms. They should accept the ends of the button, axis and value ranges and refuse the numbers just past them, as well as malformed joystick lines, with the error naming the line. The clock's time limit should also be checked for attaching a joystick.

The script format that drives a headless run has three joystick forms: one attaches a joystick with a button count and a product name, one presses or releases a button, and one sets an axis. `ScriptedInput` has a kind for each of them, along with a `joystick` number and a `product_name`. The long script that the parser test reads ends at `70 shot` and expects seven events, and none of those seven is a joystick event. The list of refused lines ends at `10 shot now` and has no joystick line either.

That leaves a real hole, because the joystick lines have the most structure of any in the format. The word after `joystick` is either `attach` or a number, and the word after that number decides how the rest is read. If the parser gave every button event joystick 0, or cut a product name at its first space, the present checks would still pass. A scripted run would then go wrong much later, far from the cause.

I start with the long script, since it is meant as a sample of what the parser reads. Three lines after `70 shot` are enough: an attach, a button and an axis. The comment there says that nine lines give seven events, and both numbers become false. With the three lines it is twelve lines and ten events, because the comment line and the blank line still leave nothing behind. The new events take the indices 7, 8 and 9, so the existing index checks keep their meaning.

For `80 joystick attach 12 Test Pad` I check the kind and that `product_name` is `Test Pad`. The name has two words on purpose, since product names commonly contain spaces and the format puts the name last on the line. For `90 joystick 0 button 3 down` I check the kind, `code` 3 and `down`. The field comment on `code` says that it holds a key code or button, so this relies on documented meaning.

Joystick 0 on its own proves little, because 0 is also the default of the `joystick` field. A parser that never stored the number would pass. So the ranges and the numbering get a test of their own with two joysticks attached, where some lines address joystick 1. For example, `30 joystick 1 button 0 down` must come back with `joystick` equal to 1, which a forgotten assignment cannot produce.

The same test pins the ends of each range. The format documents buttons 0 to 31, axes 0 to 7 and values from -32768 to 32767, so the accepted lines use exactly those ends. The first joystick is attached with 32 buttons, so that button 31 is one it really has. Button 31 is both pressed and released, which shows that `down` follows the last word of the line.

The refused lines sit one step outside: button 32, axis 8, and the values 32768 and -32769. As things stand, a parser that accepted `10 joystick 0 button 32 down` would pass this file, because nothing hands it that line. With the new test, that line has to make `parse_input_script` return false. Since button 31 is accepted just above, the refusal can be pinned on the number and not on the shape of the line.

I considered putting all the refused joystick lines into the existing list. That loop places each bad line after `1 close`, so no joystick would be attached. A button line could then be refused merely because joystick 0 does not exist, if the parser checks that, and the range would go untested. In the new test both attach lines come first, so the bad line is the third and the error must contain `line 3`. The existing list only gains lines that are wrong whatever is attached, such as a bare `10 joystick`.

I leave two things unasserted on purpose. The field comments do not say where an axis line keeps its axis and its value, nor where an attach line keeps its button count. The axis probably goes in `code` and the value in `x`, but a test should not fix a guess. For axis lines I therefore check that they are accepted, their kind and their joystick number; a check of the stored value can follow once the field is documented.

The time limit deserves a joystick case too. The present checks accept `2147483647 key 1 down` and refuse three later times, on key and close lines only. The limit belongs to the clock and not to the kind of event, so attaching a joystick at 2147483647 should be accepted and at 2147483648 refused. The attach form is the useful one here, because its free text at the end makes it the likeliest to be read on a separate path.

I also thought about scheduling these events on a backend and letting the clock deliver them, but decided against it. Delivery hands the event to the program's input devices, so an attached joystick would probably outlive the test and could disturb others in the same process. Parsing only fills the `events` vector, and that is the part these checks are about. The opening comment of the file gets a sentence saying so, because the next person to extend these tests may well be tempted to deliver the events.

No existing expectation becomes looser. The count goes from `7u` to `10u` only because the script is longer, and every earlier refused line stays in its list. Since `events` and `error` are cleared before each refused line in the new test, a message left over from one line cannot satisfy the check for the next. Each failure also prints the offending line or the error text, so a broken range should be easy to place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text script of input becomes timed events and how such events drive the virtual
  * clock. The first tests hand text to the parser and look at the events or the error that come
- * back, once through a whole program run. The later ones queue callbacks on a backend of their own
+ * back, once through a whole program run. Their joystick lines are only read and never delivered, so
+ * no joystick stays attached for other tests. The later ones queue callbacks on a backend of their own
  * and let waits or page flips move the clock. That clock is shared with other tests, so the ones
  * that set it put it back to 0 at the end.
  */
@@ -29,12 +30,15 @@
                                          "40 close\n"
                                          "50 dialog ok 1001:1 1002:0\n"
                                          "60 dialog cancel\n"
-                                         "70 shot\n",
+                                         "70 shot\n"
+                                         "80 joystick attach 12 Test Pad\n"
+                                         "90 joystick 0 button 3 down\n"
+                                         "100 joystick 0 axis 1 -300\n",
                                          &events, &error))
         << error;
-    // Nine lines give seven events: the comment and the blank line leave nothing behind, so the
+    // Twelve lines give ten events: the comment and the blank line leave nothing behind, so the
     // indices below count commands alone.
-    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(events[6].kind, ScriptedInput::Kind::shot);
     EXPECT_EQ(events[4].kind, ScriptedInput::Kind::dialog);
     EXPECT_TRUE(events[4].down);
@@ -48,16 +52,67 @@
     EXPECT_EQ(events[2].code, 1);
     EXPECT_FALSE(events[2].down);
     EXPECT_EQ(events[3].time_ms, 40u);
+    EXPECT_EQ(events[7].kind, ScriptedInput::Kind::joystick_attach);
+    EXPECT_EQ(events[7].product_name, "Test Pad");
+    EXPECT_EQ(events[8].kind, ScriptedInput::Kind::joystick_button);
+    EXPECT_EQ(events[8].code, 3);
+    EXPECT_TRUE(events[8].down);
+    EXPECT_EQ(events[9].kind, ScriptedInput::Kind::joystick_axis);
+    EXPECT_EQ(events[9].time_ms, 100u);
     // Mostly near misses of lines that pass above: key code 200 is read but 300 is not, and
     // "close" is read but "close now" has a word too many.
     for (const char* bad : {"x key 1 down", "10 key 300 down", "10 key 5 pressed", "10 button 3 down",
                             "10 pointer 5", "10 close now", "10 jump", "10 dialog", "10 dialog yes",
                             "10 dialog ok 1001", "10 dialog ok 1001:-1", "10 dialog ok 1001:2x",
-                            "10 shot now"}) {
+                            "10 shot now", "10 joystick", "10 joystick attach",
+                            "10 joystick attach many Test Pad", "10 joystick first button 1 down"}) {
         events.clear();
         error.clear();
         EXPECT_FALSE(host::parse_input_script(std::string("1 close\n") + bad + "\n", &events, &error)) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
+TEST(InputScript, JoystickLinesKeepTheirNumberAndTheirRanges) {
+    // Both joysticks are attached ahead of the lines under test, so a refusal below is about the line
+    // itself and not about a joystick that is missing.
+    const std::string attached = "0 joystick attach 32 Test Pad\n"
+                                 "0 joystick attach 2 Second Stick\n";
+    std::vector<ScriptedInput> events;
+    std::string error;
+    // The ends of each range: buttons 0 and 31, axes 0 and 7, values -32768 and 32767.
+    ASSERT_TRUE(host::parse_input_script(attached + "10 joystick 0 button 31 down\n"
+                                                    "20 joystick 0 button 31 up\n"
+                                                    "30 joystick 1 button 0 down\n"
+                                                    "40 joystick 0 axis 0 -32768\n"
+                                                    "50 joystick 1 axis 7 32767\n",
+                                         &events, &error))
+        << error;
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0].product_name, "Test Pad");
+    EXPECT_EQ(events[1].product_name, "Second Stick");
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(events[i].kind, ScriptedInput::Kind::joystick_button) << i;
+    for (size_t i = 5; i < 7; ++i)
+        EXPECT_EQ(events[i].kind, ScriptedInput::Kind::joystick_axis) << i;
+    EXPECT_EQ(events[2].code, 31);
+    EXPECT_TRUE(events[2].down);
+    EXPECT_FALSE(events[3].down);
+    EXPECT_EQ(events[4].code, 0);
+    // Joystick 1 is the telling one: 0 is also what the field holds when nothing sets it.
+    EXPECT_EQ(events[2].joystick, 0);
+    EXPECT_EQ(events[4].joystick, 1);
+    EXPECT_EQ(events[5].joystick, 0);
+    EXPECT_EQ(events[6].joystick, 1);
+    // One step past each range, then lines with a word wrong or missing.
+    for (const char* bad : {"10 joystick 0 button 32 down", "10 joystick 0 axis 8 0",
+                            "10 joystick 0 axis 0 32768", "10 joystick 0 axis 0 -32769",
+                            "10 joystick 0 button 1 pressed", "10 joystick 0 button 1",
+                            "10 joystick 0 axis 1", "10 joystick 0 wheel 1 down"}) {
+        events.clear();
+        error.clear();
+        EXPECT_FALSE(host::parse_input_script(attached + bad + "\n", &events, &error)) << bad;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     }
 }
 
@@ -67,7 +122,10 @@
     std::string error;
     // 2147483647 is 2^31 - 1, the last time accepted; one more is refused below.
     EXPECT_TRUE(host::parse_input_script("2147483647 key 1 down\n", &events, &error)) << error;
-    for (const char* far : {"2147483648 key 1 down", "3000000000 close", "4294967295 key 1 up"}) {
+    EXPECT_TRUE(host::parse_input_script("2147483647 joystick attach 2 Test Pad\n", &events, &error))
+        << error;
+    for (const char* far : {"2147483648 key 1 down", "3000000000 close", "4294967295 key 1 up",
+                            "2147483648 joystick attach 2 Test Pad"}) {
         error.clear();
         EXPECT_FALSE(host::parse_input_script(std::string("10 close\n") + far + "\n", &events, &error))
             << far;
